The timing code in the driver benchmark repeats itself. Under Wine the process's /proc entry is searched for three times: twice for the header line and once more when the CPU clock is first read. That last search falls inside the first driver's measured wall time and lowers its fps. The wall and CPU figures are also carried as loose pairs, and the per-frame CPU results sit in an array parallel to the benches. Search once, before any measurement starts, and keep each bench's figures with the bench. The printed lines keep their format and the formulas stay as they are.

The main problem is who owns the result of `UnixStatPath`. The function walks the directory of processes and returns a fresh string on every call. `ProcessCpuSeconds` protects itself with a function-local static, but the header line in `main` calls `UnixStatPath` directly, once to test for an empty path and again to print it. Under Wine that makes three walks: two for the header and one for the static. The path that gets printed is also not strictly the path the clock reads, because each comes from its own search.

The third walk happens at a bad moment. `Measure` initialises `wallStart` and then `cpuStart` in one declaration, so the wall clock is already running when `ProcessCpuSeconds` is called. On the first call in the program, that is where the static is filled. The search time therefore counts as wall time of the first bench, which is `Dx7Driver`, and of no other. For a tool whose purpose is to compare drivers side by side, that is a small but one-sided error.

Suppose a round lasts 1 second, a driver draws exactly 60 frames per second and the search takes 0.05 seconds. With the present lines the loop ends when 1 second has passed since `wallStart`, so only 0.95 seconds go to drawing. That gives 57 frames over 1 second, or 57.00 fps for that round. Once the path is known before the first round, the same second holds 60 frames and the round gives 60.00 fps. The later rounds dilute the error in the total but do not cancel it.

The CPU figure does not suffer in the same way, because the /proc entry is read after the search has finished. The work of the search is already in the value stored as `cpuStart` and drops out of the difference. With fewer frames in the round, CPU per frame should stay nearly the same. I expect the visible effect to be a slightly higher fps for the first bench under Wine, and little or no effect elsewhere.

The fix is to give the search its own name, `FindUnixStatPath`, and to let `UnixStatPath` return a reference to a static that the search fills on the first call. `ProcessCpuSeconds` and the header line then share one string. The header is printed before the rounds begin, so the search is over by the time `Measure` runs. I considered passing the path down from `main` as a parameter, but it would have to go through `Measure` to reach `ProcessCpuSeconds`, and `Measure` has no other interest in it. The static already exists in `ProcessCpuSeconds`; it only sits one level too deep.

The second repetition is the pair of clocks. `Measure` keeps `wallStart` and `cpuStart`, and `Bench` keeps `wall` and `cpu`, always set together. A small `Times` struct with both values, filled by `ReadTimes`, lets `Measure` take one reading at the start and one at the end. `ReadTimes` reads the wall clock first and the CPU clock second, which is the order used today at both ends. The statements are separate, so the order does not depend on how a compiler evaluates arguments.

The loop condition should still look at the wall clock alone. Calling `ReadTimes` there would open and parse the /proc entry after every frame and add the cost of the measurement to what is measured. So the loop compares `WallSeconds() - start.wall` with `seconds` directly, and `elapsed` has no further use. It remains a do-while, so at least one frame is drawn and `frames` is never 0 when the results are divided by it.

The third repetition is in the results. `main` fills `cpuPerFrame[3]` by index alongside `benches`, and the loop bound repeats the number 3 only to keep the two in step. Each figure depends on a single bench, so `Fps` and `CpuPerFrame` can be members of `Bench`, and the loop can run over `benches` itself. For a bench with 240 frames, 4.0 wall seconds and 2.0 CPU seconds, both the old expressions and the new members give 60.00 fps and 8.3 ms. The closing ratio still divides the first and the third bench by the second.

The benches are probably brace-initialised with four values each, so `Bench` has to remain an aggregate. Default member initialisers and const member functions do not change that, and `Times` goes where `wall` and `cpu` stood, after the four leading members. I leave the two format strings alone, since someone may compare the output with earlier runs.

An automated test makes little sense here, because the program needs a display and its numbers depend on the machine. What is worth checking by hand is a run under Wine and one on Windows. The header should name the /proc entry in the first case and `GetProcessTimes` in the second, with three result lines and one ratio line after it. The ratio should agree with the per-frame figures printed above it, up to rounding.

@@ -69,7 +69,7 @@
 // 15 characters the kernel keeps); its /proc entry counts every thread. Wine
 // opens files in its server, so "/proc/self" would be the server's: the
 // entry is found by name instead. Empty when not under Wine.
-std::string UnixStatPath() {
+std::string FindUnixStatPath() {
     char exe[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
     std::string name = exe;
@@ -89,9 +89,16 @@
     return found;
 }
 
+// The same, searched for on the first call only: the header line makes that
+// call, so that the search is not part of any measured time.
+const std::string& UnixStatPath() {
+    static const std::string path = FindUnixStatPath();
+    return path;
+}
+
 // Seconds of CPU the whole process has used.
 double ProcessCpuSeconds() {
-    static const std::string stat = UnixStatPath();
+    const std::string& stat = UnixStatPath();
     std::string command;
     double seconds = 0;
     if (!stat.empty() && ReadStat(stat, &command, &seconds)) return seconds;
@@ -110,6 +117,19 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Seconds on both clocks: a reading of them, or the time used between two.
+struct Times {
+    double wall = 0;
+    double cpu = 0;
+};
+
+Times ReadTimes() {
+    Times now;
+    now.wall = WallSeconds();
+    now.cpu = ProcessCpuSeconds();
+    return now;
+}
+
 struct Bench {
     const char* name;
     GfxDriver* driver;
@@ -117,8 +137,11 @@
     bool present;                // ShowFrame after each frame
     int frames = 0;
     int faces = 0;
-    double wall = 0;
-    double cpu = 0;
+    Times used;  // over all rounds
+
+    double Fps() const { return frames / used.wall; }
+    // In milliseconds.
+    double CpuPerFrame() const { return 1000.0 * used.cpu / frames; }
 };
 
 void DrawFrame(GfxDriver* d, const std::vector<bench::SceneMesh>& meshes, bool present) {
@@ -136,16 +159,15 @@
 void Measure(Bench* b, const std::vector<bench::SceneMesh>& meshes, double seconds) {
     DrawFrame(b->driver, meshes, b->present);
     b->finish(b->driver);
-    const double wallStart = WallSeconds(), cpuStart = ProcessCpuSeconds();
-    double elapsed = 0;
+    const Times start = ReadTimes();
     do {
         DrawFrame(b->driver, meshes, b->present);
         ++b->frames;
-        elapsed = WallSeconds() - wallStart;
-    } while (elapsed < seconds);
+    } while (WallSeconds() - start.wall < seconds);
     b->finish(b->driver);
-    b->wall += WallSeconds() - wallStart;
-    b->cpu += ProcessCpuSeconds() - cpuStart;
+    const Times end = ReadTimes();
+    b->used.wall += end.wall - start.wall;
+    b->used.cpu += end.cpu - start.cpu;
     b->faces = b->driver->faces;
 }
 
@@ -206,22 +228,20 @@
         d->GenerateTexture("bench.bmp", nullptr);
         d->SetTexture("bench.bmp");
     }
+    const std::string& statPath = UnixStatPath();
     std::printf("device: %s; CPU time from %s\n",
                 dx7.DeviceList().devices[static_cast<size_t>(dx7.Choice().device)].name.c_str(),
-                UnixStatPath().empty() ? "GetProcessTimes" : UnixStatPath().c_str());
+                statPath.empty() ? "GetProcessTimes" : statPath.c_str());
 
     const std::vector<bench::SceneMesh> meshes = bench::MakeSceneMeshes();
     const int rounds = 4;
     for (int round = 0; round < rounds; ++round)
         for (Bench& b : benches) Measure(&b, meshes, seconds / rounds);
-    double cpuPerFrame[3];
-    for (int i = 0; i < 3; ++i) {
-        const Bench& b = benches[i];
-        cpuPerFrame[i] = 1000.0 * b.cpu / b.frames;
-        std::printf("%-20s %7.2f fps  %8.1f ms CPU per frame  (%d triangles per frame)\n", b.name,
-                    b.frames / b.wall, cpuPerFrame[i], b.faces);
-    }
+    for (const Bench& b : benches)
+        std::printf("%-20s %7.2f fps  %8.1f ms CPU per frame  (%d triangles per frame)\n", b.name, b.Fps(),
+                    b.CpuPerFrame(), b.faces);
+    const double glCpu = benches[1].CpuPerFrame();
     std::printf("CPU per frame, Dx7Driver / OpenGLDriverWindows: %.2f (without the blit %.2f)\n",
-                cpuPerFrame[0] / cpuPerFrame[1], cpuPerFrame[2] / cpuPerFrame[1]);
+                benches[0].CpuPerFrame() / glCpu, benches[2].CpuPerFrame() / glCpu);
     return 0;
 }
